Building the column matrix for a small feature map spends needless work on rows. With stride 1 and padding that keeps the output as wide as the image, such as 3x3 with pad 1, only kernel columns without a sideways shift are copied in one go. The shifted ones are copied and zero-filled row by row, although image and column matrix advance by the same amount per row. Short-row blocks like these should avoid that per-row overhead. The resulting matrix must stay identical in every entry. Wide output rows and blocks that are mostly padding should keep their present handling.

The lambda in `im2col_cpu_dilated` has two ways of filling the inside part of a block. If `b.contiguous()` holds, it makes a single `copy_row` call over all inside rows. Otherwise it loops from `b.row_lo` to `b.row_hi`, calls `copy_row` or `gather_row` for the middle of each row, and calls `zero_row` for the gap before the next row's middle. On a small map those middles are a dozen floats or so and the gaps are often a single float, so loop setup and tail handling are a large share of the work.

`contiguous()` requires `lo == 0` and `hi == width_col`, which is stricter than a single copy needs. What matters is that source and destination keep a constant distance from row to row. That is the case when `stride_w` is 1 and `im_row_step` equals `width_col`. In a 3x3, pad 1, stride 1 convolution this is true of all nine blocks of a channel, but the six whose kernel column is not the middle one have `lo == 1` or `hi == width_col - 1`, so they take the row loop.

For those blocks I can copy everything from the first inside entry to the last in one call and then write zeros into the gaps. The length is `(rows - 1) * wc + n`, where `n` is `b.hi - b.lo`. The copy starts at the first sampled pixel and ends at the last sampled one, so it never reads outside the image plane. Within the gaps it briefly stores real pixels that do not belong there, and the zeroing then replaces them.

Take a 13x13 single-channel image with that kernel, and the block for kernel row 1, kernel column 0. Here `row_lo` is 0, `row_hi` is 13, `lo` is 1, `hi` is 13 and `wc` is 13. The present lines make 13 calls to `copy_row` with 12 floats each and 12 calls to `zero_row` with one float each. The new lines make one copy of 12 * 13 + 12 = 168 floats and 12 single stores of zero. The head of one zero and the empty tail are as before, so the block still has its 169 entries.

A 3x3 image holding 1 to 9 shows the values. For the same kernel position the row loop produces 0 1 2, 0 4 5, 0 7 8. The single copy first writes 0 1 2, 3 4 5, 6 7 8, because it carries pixels 3 and 6 into the gaps. Zeroing the float at offset `n` = 2 from the first inside entry, and again 3 floats later, gives exactly the first result.

I do not want this for every block that meets the stride condition. With wide rows the per-row call is already cheap compared with the copy, and a large block may have left the nearest cache by the time the gaps are revisited. So I require `width_col < kShortRow`, which reuses the bound that already separates short rows from long ones. Blocks that satisfy `contiguous()` have no gaps, so they keep their single copy at any width.

The second limit concerns blocks that are mostly padding. With width 13, pad 12 and dilation 12, the output is again 13 wide, but kernel column 0 has `lo == 12` and `hi == 13`, so one float per row is inside and 12 are gap. Copying the whole run would move mostly pixels that are immediately overwritten. I therefore also require `width_col <= 2 * n`, which means a gap is never longer than the inside part. Blocks that fail this use the row loop.

An alternative is to widen `contiguous()` itself, but it belongs to a header, and the comment there says the block walk is shared with the adjoint. An adjoint presumably accumulates into the image, and treating gap entries as inside would then be wrong. A predicate local to this file avoids that. I also move the two ways of filling into functions of their own, `write_run` and `write_rows`, which both take pointers to the first inside entry and its pixel. The lambda then only handles the head, the choice and the tail.

The gap zeroing gets its own small helper. For a gap of one float, the 3x3 case, it is a plain strided store, and longer gaps go through `zero_row`. If a block has only one inside row, the gap count is 0 and the helper does nothing. One property does shift slightly: blocks are still filled in storage order, but within such a block the gaps are now written after the pixels around them. Callers such as the convolution and local layers get a finished matrix back, so this makes no difference to them.

Tests should compare every entry with a pixel-by-pixel reference. The shapes to cover are a same-width 3x3 and 5x5 on small maps, output widths of 63 and 64 to straddle `kShortRow`, and a heavily dilated kernel whose gaps exceed its inside part. A single inside row and a strided shape are also worth having. The image should contain no zeros, so that a pixel left behind in a gap cannot pass unnoticed, and several channels would catch a wrong source offset.

@@ -21,6 +21,7 @@
 
 // Rows of a small feature map are a few dozen floats: a library call per row costs more than the copy, so short
 // rows go through 4-float moves (SSE2 is part of the x86-64 base) and only long ones through memcpy/memset.
+// The same bound tells which output rows are short enough to be joined into one copy (copies_as_run).
 constexpr int kShortRow = 64;
 
 void zero_row(float *dst, long n) {
@@ -31,6 +32,15 @@
     long k = 0;
     for (; k + 4 <= n; k += 4) _mm_storeu_ps(dst + k, _mm_setzero_ps());
     for (; k < n; ++k) dst[k] = 0.f;
+}
+
+// Zeroes `count` gaps of `gap` floats each, the first at dst and the next ones `step` floats apart.
+void zero_gaps(float *dst, long gap, long step, int count) {
+    if (gap == 1) {
+        for (int k = 0; k < count; ++k) dst[k * step] = 0.f;
+        return;
+    }
+    for (int k = 0; k < count; ++k) zero_row(dst + k * step, gap);
 }
 
 void copy_row(float *dst, const float *src, long n) {
@@ -56,11 +66,41 @@
     for (; k < n; ++k) dst[k] = src[static_cast<long>(k) * stride];
 }
 
+// Whether the inside rows go as one copy: whole image rows always, and short rows that both arrays hold at the same
+// pitch as long as the gaps, copied for nothing and zeroed afterwards, are no longer than the inside parts.
+bool copies_as_run(const DilatedBlock &b) {
+    if (b.contiguous()) return true;
+    const int n = b.hi - b.lo;
+    return b.stride_w == 1 && b.im_row_step == b.width_col && b.width_col < kShortRow && b.width_col <= 2 * n;
+}
+
+// Both writers fill the block from its first inside entry (dst, sampling src) to its last one, gaps included.
+void write_run(float *dst, const float *src, const DilatedBlock &b) {
+    const long wc = b.width_col, n = b.hi - b.lo;
+    const int gaps = b.row_hi - b.row_lo - 1;
+    copy_row(dst, src, gaps * wc + n);
+    if (n < wc) zero_gaps(dst + n, wc - n, wc, gaps);
+}
+
+void write_rows(float *dst, const float *src, const DilatedBlock &b) {
+    const long wc = b.width_col;
+    const int n = b.hi - b.lo, rows = b.row_hi - b.row_lo;
+    for (int r = 0; r < rows; ++r) {
+        float *d = dst + r * wc;
+        const float *s = src + r * b.im_row_step;
+        if (b.stride_w == 1)
+            copy_row(d, s, n);
+        else
+            gather_row(d, s, n, b.stride_w);
+        if (r + 1 < rows) zero_row(d + n, wc - n);
+    }
+}
+
 }  // namespace
 
 // Block by block: the outside head (rows above the image and the first inside row's left part), then per inside row
 // the copied (stride 1) or gathered middle and the outside gap up to the next row's middle, then the outside tail.
-// Runs of whole image rows go as one copy.
+// Runs of whole image rows go as one copy, and so do short rows at the image's own pitch, whose gaps are zeroed last.
 void im2col_cpu_dilated(const float *data_im, int channels, int height, int width, int kernel_h, int kernel_w,
                         int pad_h, int pad_w, int stride_h, int stride_w, int dilation_h, int dilation_w,
                         float *data_col) {
@@ -73,21 +113,12 @@
                                    return;
                                }
                                zero_row(dst, b.row_lo * wc + b.lo);
-                               if (b.contiguous()) {
-                                   copy_row(dst + b.row_lo * wc, data_im + b.im, (b.row_hi - b.row_lo) * wc);
-                               } else {
-                                   const int n = b.hi - b.lo;
-                                   for (int r = b.row_lo; r < b.row_hi; ++r) {
-                                       float *d = dst + r * wc;
-                                       const float *src = data_im + b.im + (r - b.row_lo) * b.im_row_step +
-                                                          static_cast<long>(b.lo) * stride_w;
-                                       if (stride_w == 1)
-                                           copy_row(d + b.lo, src, n);
-                                       else
-                                           gather_row(d + b.lo, src, n, stride_w);
-                                       if (r + 1 < b.row_hi) zero_row(d + b.hi, wc - b.hi + b.lo);
-                                   }
-                               }
+                               float *first = dst + b.row_lo * wc + b.lo;
+                               const float *src = data_im + b.im + static_cast<long>(b.lo) * stride_w;
+                               if (copies_as_run(b))
+                                   write_run(first, src, b);
+                               else
+                                   write_rows(first, src, b);
                                zero_row(dst + (b.row_hi - 1) * wc + b.hi, (b.height_col - b.row_hi + 1) * wc - b.hi);
                            });
 }
